The geometry of the section strip is written out separately in each place that needs it. The fit calculation uses bare numbers for the gap, the add button and the chip count, although named constants exist and the drawing already uses the ones for the gap and the button. If one of those constants changes, the strip decides that everything fits while the add button is drawn past its edge. Give the slot positions, the row width and the choice of visible sections one definition each, built on the constants. Every chip, button, marker and insertion index must stay where it is today.

The strip has one simple picture behind it: chips in equal slots, a gap after each, perhaps an overflow button, then the add button. The code states that picture several times. `computeLayout` decides whether the row fits, `getChipBounds` and the two button functions place things, `insertionIndexAt` looks for chip centres, and `paintInsertionMarker` looks for gaps. Each of them carries its own copy of the arithmetic.

The copies do not even use the same names. The placing functions write `layout.chipWidth + (float) chipGap`, so they follow the constant. `computeLayout` writes `width - 20.0 - 26.0` divided by `5.0`, and later `4.0 * n` and `4.0 * (k + 1)`. The 26 is `addButtonWidth`, the 5 is `maxChipsShown`, the 4 is `chipGap`, and the 20 is five gaps. The same function uses `maxChipsShown` and `addButtonWidth` by name a few lines further down, so it is only half tied to the constants.

Nothing is wrong on screen today, because the bare numbers agree with the constants. The weakness appears when someone changes a constant. Suppose `chipGap` becomes 8 and the strip is 500 wide with five sections. The present code gives a chip width of (500 - 46) / 5 = 90.8, and its fit test sums 454 + 20 + 26 = 500, so it reports no overflow. The drawing uses a step of 98.8, so the add button starts at 494 and ends at 520, which is 20 pixels past the edge.

With the width built from the constants, the same example reserves 5 x 8 + 26 = 66 pixels. The chip width becomes 86.8, the row sums to 434 + 40 + 26 = 500, and the add button starts at 474 and ends at 500. The fit test and the drawing then describe the same row, and that is the property I want the code to have by construction.

I split the geometry into small functions in the anonymous namespace. `chipWidthForStrip` gives the clamped chip width, `rowWidth` gives the space a row needs with or without the overflow button, and `slotLeft` and `lastChipRight` give positions. `sectionsInSlots` chooses which sections get a chip. They need only a layout or plain numbers, so they have no reason to be members, and the class interface stays as it is.

The other obvious way is to replace the bare numbers in `computeLayout` with the constants and stop there. That cures the example above, but the step formula would still stand in five functions, and the fit rule would still be spelled once for the plain row and once for the overflow row. The next change to the shape of the row would have to find them all again. I also decide against storing precomputed rectangles in the layout, because `StripLayout` is a public type and this does not need to reach that far.

In `computeLayout` the two fit conditions become one comparison against `available`, which is the usable width plus the existing tolerance. The present code asks whether the usable width plus tolerance is at least the plain row, and drops chips while the overflow row is greater than that same sum. These are the same test seen from both sides, so `rowWidth (...) > available` serves both. The lower limit of 1.0 on the usable width stays, and so does the stop at one chip.

The choice of visible sections also collapses. The present code has three loops that push indices: one when everything fits, one for the case where a hidden active section takes the last slot, and one for the rest. `sectionsInSlots` fills the slots with 0, 1, 2 and so on, and replaces the last entry when there are at least two slots and the active index lies beyond them. When everything fits, the active index is always below the number of slots, so the replacement cannot happen and the same function covers that case.

A strip 802 wide with nine sections and section 6 active shows that the result holds. The present lines compute a chip width of 151.2, try five chips at 850, then settle on four at 694.8, and show 0, 1, 2 and 6. The new lines compute the same 151.2, `rowWidth` gives 850 and then 694.8, and the slots become 0, 1, 2, 3 with the last one replaced by 6. The add button starts at 4 x 155.2 + 44 + 4 = 668.8 in both versions and ends at 694.8, exactly the width the fit test used.

The tight case matters as well. With five sections at the same 802, the row needs 756 + 20 + 26 = 802, so it only just fits, and the tolerance protects it from rounding. `rowWidth` adds its terms in the same order as the present expression for the plain row. For the overflow row the order differs slightly, but that could shift the sum only by a rounding error far below the tolerance, and the sums for whole-pixel strip widths do not land near that limit.

I am careful with float positions too. Without overflow, the add button currently sits at `(m - 1.0f) * step + layout.chipWidth + (float) chipGap`. Mathematically this is the next slot, but in float arithmetic it need not be the same last digit. So I keep that form through `lastChipRight` instead of using `slotLeft` for the next slot. The marker's default position starts from the same right edge, which is why the helper is worth having.

The marker's offset of 2 pixels is really half the gap, so that the bar stands in the middle between two chips. I name it `halfChipGap` and derive it from `chipGap`. The search for the chip becomes a `std::find_if` for the first visible section that is not below the index. For visible sections 0, 1, 2, 6 and index 4 it finds slot 3 and places the marker 2 pixels left of that chip, as the loop does now. For index 7 it finds nothing and uses the right edge of the last chip plus 2.

The empty cases need no new handling. `computeLayout` still returns early without sections, the marker still returns when there are no visible chips, and the add button still starts at 0 in that case. That matters for `lastChipRight`, which makes sense only when at least one chip is visible, and both of its users check this first. The single-slot strip also keeps its rule: the first section stays, even when another one is active.

The editor and the tests call `computeLayout`, `getChipBounds`, the button bounds and `insertionIndexAt` directly, so their signatures and results must not move. The most useful test ties the two halves together: over a range of widths wide enough for at least one chip and both buttons, and for several section counts, the right edge of `getAddButtonBounds` should not exceed the strip width by more than rounding. Beside it I would pin 802 with five sections as no overflow, and 802 with nine sections and active 6 as 0, 1, 2, 6. The only new dependency is `<numeric>` for `std::iota`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using ComponentColours::withAlphaFraction;
 using StripInteraction::fadedColour;
@@ -45,6 +46,63 @@
                        second.sections.end(),
                        [] (const auto& one, const auto& other) { return one.identity == other.identity; });
 }
+
+//==============================================================================
+// The geometry of the row: equal chip slots with a gap after each, the overflow button when some
+// sections are hidden, then the add button. Fitting, placing and hit testing all build on these.
+
+using StripLayout = SectionStripComponent::StripLayout;
+
+constexpr double minChipWidth = 54.0;
+constexpr double maxChipWidth = 156.0;
+
+/** The insertion marker stands in the middle of a gap, this far from the chips on either side. */
+constexpr float halfChipGap = (float) SectionStripComponent::chipGap / 2.0f;
+
+/** The chip width at which maxChipsShown chips, their gaps and the add button fill the strip, kept
+    between the two limits. */
+double chipWidthForStrip (double stripWidth)
+{
+    constexpr auto chips = SectionStripComponent::maxChipsShown;
+    constexpr auto reserved = chips * SectionStripComponent::chipGap + SectionStripComponent::addButtonWidth;
+    return juce::jlimit (minChipWidth, maxChipWidth, (stripWidth - reserved) / chips);
+}
+
+/** The width of a row up to the right edge of its add button. */
+double rowWidth (int chips, double chipWidth, bool overflow)
+{
+    auto width = chips * chipWidth + chips * SectionStripComponent::chipGap + SectionStripComponent::addButtonWidth;
+
+    if (overflow)
+        width += SectionStripComponent::overflowButtonWidth + SectionStripComponent::chipGap;
+
+    return width;
+}
+
+/** The sections that get the given number of slots: the first ones, except that an active section
+    which would be hidden takes the last slot. A single slot always keeps the first section. */
+std::vector<int> sectionsInSlots (int slots, int active)
+{
+    std::vector<int> sections ((size_t) slots);
+    std::iota (sections.begin(), sections.end(), 0);
+
+    if (slots >= 2 && active >= slots)
+        sections.back() = active;
+
+    return sections;
+}
+
+/** The left edge of a slot. */
+float slotLeft (const StripLayout& layout, int slot)
+{
+    return (float) slot * (layout.chipWidth + (float) SectionStripComponent::chipGap);
+}
+
+/** The right edge of the last visible chip; the layout must show at least one. */
+float lastChipRight (const StripLayout& layout)
+{
+    return slotLeft (layout, (int) layout.visibleSections.size() - 1) + layout.chipWidth;
+}
 } // namespace
 
 SectionStripComponent::SectionStripComponent()
@@ -105,46 +163,21 @@
     const auto width = (double) getWidth();
     // The chip width follows the strip width but is clamped. A width of 802 gives (802 - 46) / 5 =
     // 151.2, while a width of 300 gives 50.8, which becomes 54.
-    const auto chipWidth = juce::jlimit (54.0, 156.0, (width - 20.0 - 26.0) / 5.0);
-    const auto usable = std::max (width, 1.0);
+    const auto chipWidth = chipWidthForStrip (width);
+    const auto available = std::max (width, 1.0) + layoutTolerance;
     layout.chipWidth = (float) chipWidth;
-
-    // This is the all-fit case: every chip plus 4 px each and the add button must fit within the
-    // width, and the count may not exceed maxChipsShown.
-    if (n <= maxChipsShown && usable + layoutTolerance >= n * chipWidth + 4.0 * n + addButtonWidth)
-    {
-        for (int i = 0; i < n; ++i)
-            layout.visibleSections.push_back (i);
-
-        return layout;
-    }
-
-    layout.overflow = true;
-    auto k = std::min (n, maxChipsShown);
-
-    // Chips are dropped one at a time until the chips, their gaps, the overflow button and the add
-    // button fit. The loop stops at one chip, so at least one always shows even in a very narrow
-    // strip.
-    while (k > 1 && k * chipWidth + 4.0 * (k + 1) + overflowButtonWidth + addButtonWidth > usable + layoutTolerance)
-        --k;
-
-    const auto active = activeIndexClamped();
-
-    // When the active section would be hidden, the last slot goes to it. For example, with 9
-    // sections, k = 4 and active 6, the visible sections are 0, 1, 2 and 6. With a single slot the
-    // first section stays and the active one can only be reached from the overflow menu.
-    if (active >= k && k >= 2)
-    {
-        for (int i = 0; i < k - 1; ++i)
-            layout.visibleSections.push_back (i);
-
-        layout.visibleSections.push_back (active);
-    }
-    else
-    {
-        for (int i = 0; i < k; ++i)
-            layout.visibleSections.push_back (i);
-    }
+    layout.overflow = n > maxChipsShown || rowWidth (n, chipWidth, false) > available;
+
+    auto slots = std::min (n, maxChipsShown);
+
+    // Chips are dropped one at a time until the row with its overflow button fits. The loop stops
+    // at one chip, so at least one always shows even in a very narrow strip.
+    while (layout.overflow && slots > 1 && rowWidth (slots, chipWidth, true) > available)
+        --slots;
+
+    // For example, with 9 sections, 4 slots and active 6, the visible sections are 0, 1, 2 and 6.
+    // With a single slot a later active section can only be reached from the overflow menu.
+    layout.visibleSections = sectionsInSlots (slots, activeIndexClamped());
 
     return layout;
 }
@@ -166,7 +199,7 @@
 {
     // position is the slot in visibleSections, not the section index, so in the 0, 1, 2, 6 example
     // section 6 sits in slot 3.
-    return { (float) position * (layout.chipWidth + (float) chipGap), 0.0f, layout.chipWidth, (float) getHeight() };
+    return { slotLeft (layout, position), 0.0f, layout.chipWidth, (float) getHeight() };
 }
 
 juce::Rectangle<float> SectionStripComponent::getOverflowButtonBounds (const StripLayout& layout) const
@@ -174,25 +207,19 @@
     if (! layout.overflow)
         return {};
 
-    const auto m = (float) layout.visibleSections.size();
     // The overflow button takes the slot right after the last visible chip and its gap.
-    return { m * (layout.chipWidth + (float) chipGap), 0.0f, (float) overflowButtonWidth, (float) getHeight() };
+    const auto x = slotLeft (layout, (int) layout.visibleSections.size());
+    return { x, 0.0f, (float) overflowButtonWidth, (float) getHeight() };
 }
 
 juce::Rectangle<float> SectionStripComponent::getAddButtonBounds (const StripLayout& layout) const
 {
-    const auto m = (float) layout.visibleSections.size();
-    const auto step = layout.chipWidth + (float) chipGap;
     float x = 0.0f;
 
-    // Without overflow, (m - 1) * step + chipWidth + gap equals m * step, so the add button takes
-    // the next chip slot. With overflow it moves past the overflow button and one more gap.
-    if (layout.visibleSections.empty())
-        x = 0.0f;
-    else if (layout.overflow)
-        x = m * step + (float) overflowButtonWidth + (float) chipGap;
-    else
-        x = (m - 1.0f) * step + layout.chipWidth + (float) chipGap;
+    // The add button stands one gap after whatever comes before it: the overflow button or the
+    // last chip. Without any chip it starts at the left edge.
+    if (! layout.visibleSections.empty())
+        x = (layout.overflow ? getOverflowButtonBounds (layout).getRight() : lastChipRight (layout)) + (float) chipGap;
 
     return { x, 0.0f, (float) addButtonWidth, (float) getHeight() };
 }
@@ -232,10 +259,9 @@
         return 0;
 
     const auto layout = computeLayout();
-    const auto step = layout.chipWidth + (float) chipGap;
 
     for (size_t i = 0; i < layout.visibleSections.size(); ++i)
-        if ((float) x < (float) i * step + layout.chipWidth / 2.0f)
+        if ((float) x < slotLeft (layout, (int) i) + layout.chipWidth / 2.0f)
             return layout.visibleSections[i];
 
     if (layout.visibleSections.empty())
@@ -693,21 +719,14 @@
     if (layout.visibleSections.empty() || index < 0)
         return;
 
-    const auto step = layout.chipWidth + (float) chipGap;
-    const auto m = (int) layout.visibleSections.size();
-    // By default the marker sits just right of the last visible chip; otherwise it goes 2 px left
-    // of the first visible chip whose section index is at least index. In the 0, 1, 2, 6 example,
+    // The marker goes half a gap left of the first visible chip whose section index is at least
+    // index, or half a gap right of the last chip when there is none. In the 0, 1, 2, 6 example,
     // index 4 lands before slot 3.
-    auto x = (float) (m - 1) * step + layout.chipWidth + 2.0f;
-
-    for (int i = 0; i < m; ++i)
-    {
-        if (layout.visibleSections[(size_t) i] >= index)
-        {
-            x = (float) i * step - 2.0f;
-            break;
-        }
-    }
+    const auto& sections = layout.visibleSections;
+    const auto next =
+        std::find_if (sections.begin(), sections.end(), [index] (int section) { return section >= index; });
+    const auto x = next != sections.end() ? slotLeft (layout, (int) (next - sections.begin())) - halfChipGap
+                                          : lastChipRight (layout) + halfChipGap;
 
     StripInteraction::paintInsertionMarker (g, x, (float) getWidth(), (float) getHeight(), lavender);
 }
